Saving key bindings does more work than it needs to, and it runs on the main thread during a frame after a binding changes. A key's text is rebuilt and escaped for each team that binds it, and each binding goes to the file in a call of its own. Please make saving cheaper by working out a key's text once and using fewer file writes. The saved file's contents and line order must stay the same.

WriteBindings walks the binding table and, for each team that has a command, calls FS_WriteFormatted with a "bind %s %s\n" format. Cmd::EscapeArgument(KeyToString(key)) sits inside the team loop although it depends only on the key, so a key bound for three teams has the same text built and escaped three times. Each binding also costs one format pass and one call into the file layer. The engine frame writes the bindings file when a binding has changed, so this cost lands in a frame, on the main thread.

I build the start of the line, "bind " plus the escaped key and a blank, at the first team that has a command, and I reuse it for the key's other teams. It has to be built on demand, because GetBindingEntry creates entries with no command at all, and today those cost no key text. Testing the prefix for emptiness is safe, because once built it always holds at least "bind ". Finished lines then collect in one string, which goes out in larger pieces.

The size of those pieces matters. FS_WriteFormattedText writes at most 4095 characters per call, so handing it the whole table as one string would silently lose everything after that limit. I therefore write the pending text out before a line that would take it past 4095. Calling FS_Write directly would avoid the limit, but it would also change what happens to a single overlong line, which is cut today. With my approach such a line is still passed in a call of its own and cut at the same place, and the next line follows it exactly as it does now.

Take 100 bindings whose lines are 20 characters each. The present code makes 100 write calls; the new code collects 2000 characters and makes one. If 4090 characters are pending and a 20-character line arrives, the sum is 4110, so the 4090 characters are written first and the new line starts the next piece. A 5000-character line gives 4095 characters in the file both before and after the change. A table without commands still causes no write, because the final write is skipped when nothing is pending.

Two side effects are worth knowing. If escaping a key's text logs a warning, that warning now comes once per key instead of once per bound team. A bad handle is now noticed at the first collected write rather than at the first binding. A test should bind one key for several teams, add enough other bindings to pass 4095 characters in total, and check that every line arrives whole and in table order. It should also include one line longer than 4095 characters with another binding present, to pin down that only the long line is cut.

@@ -22,6 +22,19 @@
 int& Sequence() {
     static int sequence = 0;
     return sequence;
+}
+
+// FS_WriteFormattedText writes no more than this of one text.
+constexpr size_t MAX_WRITE_CHARS = 4095;
+
+// Collects lines so that many share one write. The pending text goes out before a line that would
+// take it past the limit, so only a line that is too long by itself is ever cut.
+void AppendLine(fileHandle_t f, std::string& pending, const std::string& line) {
+    if (!pending.empty() && pending.size() + line.size() > MAX_WRITE_CHARS) {
+        FS_WriteFormattedText(f, pending);
+        pending.clear();
+    }
+    pending += line;
 }
 
 }  // namespace
@@ -67,13 +80,21 @@
 }
 
 void WriteBindings(fileHandle_t f) {
+    std::string pending;
     for (const auto& [key, entry] : Bindings()) {
+        // The same for every team of the key; made only when a team has a command.
+        std::string prefix;
         for (int team = 0; team < NUM_TEAMS; team++) {
             if (entry.binding[team]) {
-                FS_WriteFormatted(f, "bind %s %s\n", Cmd::EscapeArgument(KeyToString(key)),
-                                  Cmd::EscapeArgument(*entry.binding[team]));
+                if (prefix.empty()) {
+                    prefix = "bind " + Cmd::EscapeArgument(KeyToString(key)) + " ";
+                }
+                AppendLine(f, pending, prefix + Cmd::EscapeArgument(*entry.binding[team]) + "\n");
             }
         }
+    }
+    if (!pending.empty()) {
+        FS_WriteFormattedText(f, pending);
     }
 }
 
